The hostile-stream tests cover what the client does on its own when the server misbehaves, but none has the trader reset the connection while a hostile stream is coming in. That moment matters: the old connection may hold half-decoded data, a session id forced on it, or a STOP. Cover a manual reset during the decompression bomb, the one-byte-per-write stream, the Bollinger symbol churn, the answer flood and the STOP flood. The client must forget the old session and any STOP, then log in afresh. Except after STOP, alerts must flow again. Memory growth must stay bounded and be reported as for the existing cases.

The comment at the top of the tests says what they establish: whether the client drops and remakes the connection or keeps it, what it delivers from before the fault, and how far its memory grows. In all of that the client reacts by itself. The trader can also act, because `TMainConnection` has a public `ResetConnection`, and changing the user name or password resets the connection as well. None of the tests does this while a hostile stream is arriving.

That moment deserves its own tests because a protocol layer can then be thrown away with work unfinished. `TTalkWithServer` keeps received pieces that are not yet decoded and a wake-up that continues decoding later. If a reset left any of that alive, blocks of the old stream could probably reach the windows after the new connection starts. The existing outcomes would not reveal it, since they let the fault run its course.

The expectations come from the declared contract. The comment on `ResetConnection` says that it drops the current connection, connects afresh, and forgets STOP and the session id. So right after the call `Stopped()` must be false and `SessionId()` must be empty. The simulator must then log a login from its second client, and that client must not resume a session.

I choose five faults, each putting the client in a different state at the reset. The bomb and the symbol churn bring many blocks, so a backlog is likely. The one-byte stream probably leaves a frame incomplete. The answer flood replaces the session id with one of the server's invention, and the STOP flood puts the client in the state that only the trader can end.

The reset has to come after some of the fault has reached the client, otherwise it is just an early reconnect. The simulator's fault line alone does not prove that, so each case also carries a `Begun` condition on the client's side. For the bomb it is a first `Hostile Bomb` block, for the churn a first block of the `set` category, for the one-byte stream a session id that has arrived, for the answer flood a session id starting with `flood-`, and for the STOP flood `Stopped()`.

I do not assert that data was still waiting at the reset. On a fast machine the whole fault may already be in, and a check on the remainder would then fail for no fault of the client. The checks I make hold in both situations, and the tests wait no longer than `Begun` requires, which gives an unfinished stream its best chance.

Take the STOP flood as an example. At present no test calls `ResetConnection` after the refusal, so a client that stayed stopped after a manual reset would pass. With the new case, `Stopped()` is true when `Begun` holds and must be false directly after the reset. The line `[client 2] request: message_id=1 command=login` must then appear within 20000 ms. In the answer flood, a session id such as `flood-17` satisfies `Begun`, and the id must be empty after the reset.

For four of the faults I also want proof that the new connection works. The test reads `m_total` after the reset and waits for it to rise, then requires the current layer to be `Connected`. After the STOP flood the server probably refuses the second login too, so waiting for alerts would be wrong there. `AlertsFollow` is false for that case only, and its test ends with the second login and the common checks.

Three checks are common to all five cases. The second client must not have resumed a session, there must be no third client, and `m_misshapenBombs` must be 0. The last one matters for the bomb, where a block put together from two streams would have the wrong length. In the other cases it costs nothing, so I see no need for a condition around it.

The ticker needs some care. Apart from the reset, nothing should end a connection here, and the session manager's stall check is the one thing that might. I launch every reset case with a 2000 ms tick and a clock speed of 1, and `stallEndsIt` stays at its default of false. That keeps the session clock at real speed with few ticks, and connecting after a reset should not depend on the tick, just as the first login should not.

Using the faults of the existing cases through `THostileCase` is tempting, but its `Done` and `Check` describe a stream taken in completely, and its `Outcome` describes the client's own reaction. A reset in the middle makes all three wrong. A small `THostileReset` with a name, a fault, `Begun` and `AlertsFollow` says what is needed, and a separate suite keeps `ClientCopes` free of another branch.

The memory figure is the part that should be shared. Today `ClientCopes` and the bit-flip test each run the loop for 50 ms, reset the peak, read the resident set and log in, and each later computes the growth and compares it with `UnboundedGrowth`. A third copy would invite the three to drift apart. I put the first half into `LogInMeasured`, which returns the baseline, and the second half into `CheckedGrowth`, which takes it.

Passing the baseline explicitly means the fixture gets no further state, and a test cannot ask for a growth without having measured a start. The figures do not change. With a baseline of 100 MiB and a peak of 130 MiB, both the present lines and `CheckedGrowth` give 30 MiB, which is compared with the same limit. The comparison still happens only where `FiguresAreMeaningful()` is true, and its failure text still gives the growth in KiB.

Each reset case prints its own figures line, with the name prefixed by `Reset` and the outcome "reset by hand", so it cannot be confused with the line for the same fault left alone. The time in that line runs from the reset to the second login, which is how long the trader waits for the new attempt. The comment at the top also needs a sentence on the second set, because it describes only the client's own reactions.

@@ -3,7 +3,9 @@
 // client reports the fault, drops and remakes the connection (or keeps it when
 // the data is merely odd), delivers what came before the fault, and how far
 // its memory grows while it copes (a figure for docs/reliability.md; only
-// growth without bound fails a case).
+// growth without bound fails a case). A second set resets the connection by
+// hand, as the trader can, while such a stream is coming in, and shows that the
+// fresh connection takes over neither the session nor the STOP of the old one.
 #include "AlertWindowKinds.h"
 #include "AlertWindowUnit.h"
 #include "ConfiguredWindows.h"
@@ -216,6 +218,28 @@
         m_connection->SetPassword("pw");
     }
 
+    // Logs in with a new memory peak started just before; returns the resident
+    // set at that moment, the baseline for CheckedGrowth.
+    std::int64_t LogInMeasured()
+    {
+        RunEventLoopFor(50);
+        ProcessMemory::ResetPeak();
+        const std::int64_t baseline = ProcessMemory::ResidentBytes().value_or(0);
+        LogIn();
+        return baseline;
+    }
+
+    // How far the memory peak lies above the baseline; growth without bound
+    // fails the case where the figures mean something.
+    static std::int64_t CheckedGrowth(std::int64_t baseline)
+    {
+        const std::int64_t growth = ProcessMemory::PeakResidentBytes().value_or(0) - baseline;
+        if (ProcessMemory::FiguresAreMeaningful()) {
+            EXPECT_LT(growth, UnboundedGrowth) << growth / 1024 << " KiB";
+        }
+        return growth;
+    }
+
     bool SawStatus(const std::string& status) const
     {
         return std::find(m_statuses.begin(), m_statuses.end(), status) != m_statuses.end();
@@ -266,10 +290,7 @@
     Launch({ QStringLiteral("--rate"), QStringLiteral("2"), QStringLiteral("--fault"),
                QString::fromLatin1(test.Fault) },
         test.TickMs, test.ClockSpeed, test.StallEndsIt);
-    RunEventLoopFor(50);
-    ProcessMemory::ResetPeak();
-    const std::int64_t baseline = ProcessMemory::ResidentBytes().value_or(0);
-    LogIn();
+    const std::int64_t baseline = LogInMeasured();
 
     ASSERT_TRUE(m_simulator->WaitForLine("[client 1] fault: ", 20000)) << m_simulator->AllOutput();
     QElapsedTimer sinceFault;
@@ -324,11 +345,7 @@
     if (test.Check)
         test.Check(*this);
 
-    const std::int64_t growth = ProcessMemory::PeakResidentBytes().value_or(0) - baseline;
-    if (ProcessMemory::FiguresAreMeaningful()) {
-        EXPECT_LT(growth, UnboundedGrowth) << growth / 1024 << " KiB";
-    }
-    ReportFigures(test.Name, OutcomeName(test.Outcome), growth, recoverMs);
+    ReportFigures(test.Name, OutcomeName(test.Outcome), CheckedGrowth(baseline), recoverMs);
 }
 
 // The hostile blocks go out right after the login answer, ahead of the ordinary
@@ -439,6 +456,67 @@
             } }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
+// A fault during which the trader resets the connection.
+struct THostileReset {
+    const char* Name;
+    const char* Fault;
+    // Some of the fault has reached the client: the moment to reset.
+    std::function<bool(HostileServer&)> Begun;
+    // False when the server may refuse the fresh login too, so that no alerts come.
+    bool AlertsFollow = true;
+};
+
+void PrintTo(const THostileReset& test, std::ostream* os)
+{
+    *os << test.Name;
+}
+
+class HostileReset : public HostileServer, public ::testing::WithParamInterface<THostileReset> { };
+
+TEST_P(HostileReset, StartsAfresh)
+{
+    const THostileReset& test = GetParam();
+    // Few ticks at real speed: only the reset is to end a connection here.
+    Launch({ QStringLiteral("--rate"), QStringLiteral("2"), QStringLiteral("--fault"),
+               QString::fromLatin1(test.Fault) },
+        2000, 1);
+    const std::int64_t baseline = LogInMeasured();
+    ASSERT_TRUE(m_simulator->WaitForLine("[client 1] fault: ", 20000)) << m_simulator->AllOutput();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return test.Begun(*this); }, 60000)) << m_simulator->AllOutput();
+
+    QElapsedTimer sinceReset;
+    sinceReset.start();
+    m_connection->ResetConnection();
+    EXPECT_FALSE(m_connection->Stopped());
+    EXPECT_TRUE(m_connection->SessionId().empty()) << m_connection->SessionId();
+    const int before = m_total;
+    ASSERT_TRUE(m_simulator->WaitForLine("[client 2] request: message_id=1 command=login", 20000))
+        << m_simulator->AllOutput();
+    const qint64 recoverMs = sinceReset.elapsed();
+    if (test.AlertsFollow) {
+        EXPECT_TRUE(RunEventLoopUntil([&] { return m_total > before; }, 60000)) << m_simulator->AllOutput();
+        ASSERT_NE(m_connection->Server(), nullptr);
+        EXPECT_EQ(m_connection->Server()->State(), TalkState::Connected);
+    }
+    EXPECT_EQ(m_simulator->CountLinesContaining("[client 2] resuming session"), 0);
+    EXPECT_EQ(m_simulator->CountLinesContaining("[client 3]"), 0);
+    EXPECT_EQ(m_misshapenBombs, 0);
+    ReportFigures(std::string("Reset") + test.Name, "reset by hand", CheckedGrowth(baseline), recoverMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, HostileReset,
+    ::testing::Values(
+        THostileReset { "Bomb", "bomb", [](HostileServer& s) { return s.Blocks("Hostile Bomb") > 0; } },
+        THostileReset { "OneBytePerWrite", "trickle",
+            [](HostileServer& s) { return !s.m_connection->SessionId().empty(); } },
+        THostileReset { "BollingerChurn", "hostile-alert:symbol-churn",
+            [](HostileServer& s) { return s.Blocks(CategoryOf("set")) > 0; } },
+        THostileReset { "AnswerFlood", "answer-flood",
+            [](HostileServer& s) { return s.m_connection->SessionId().rfind("flood-", 0) == 0; } },
+        THostileReset { "StopFlood", "stop-flood",
+            [](HostileServer& s) { return s.m_connection->Stopped(); }, false }),
+    [](const auto& testCase) { return std::string(testCase.param.Name); });
+
 TEST_F(HostileServer, EveryBitFlipOfASmallFrameEndsInAFreshConnection)
 {
     DebugLogRecorder log;
@@ -446,10 +524,7 @@
     Launch({ QStringLiteral("--rate"), QStringLiteral("2"), QStringLiteral("--fault"),
                QStringLiteral("bitflip") },
         10, 50);
-    RunEventLoopFor(50);
-    ProcessMemory::ResetPeak();
-    const std::int64_t baseline = ProcessMemory::ResidentBytes().value_or(0);
-    LogIn();
+    const std::int64_t baseline = LogInMeasured();
 
     ASSERT_TRUE(m_simulator->WaitForLine("[client 1] fault: flipped bit 0 of the "))
         << m_simulator->AllOutput();
@@ -495,10 +570,7 @@
         [](const std::string& line) { return line.find(DataAvailable) != std::string::npos; });
     EXPECT_GT(invalid, 0);
 
-    const std::int64_t growth = ProcessMemory::PeakResidentBytes().value_or(0) - baseline;
-    if (ProcessMemory::FiguresAreMeaningful()) {
-        EXPECT_LT(growth, UnboundedGrowth) << growth / 1024 << " KiB";
-    }
+    const std::int64_t growth = CheckedGrowth(baseline);
     ReportFigures("BitFlip (" + std::to_string(bits) + " positions, " + std::to_string(invalid)
             + " reported as invalid data)",
         "dropped, reconnected", growth, perFlip);
